The PDF page source tests do not cover the zoom rendition, so a wrong size or page number there would go unnoticed. Check that zoomed pages are absent by default and, when zoom is on, have twice the page's pixels, without duplicates on repetition.

The description at the top of the tests speaks of four generation passes and four page lists, and its list of cases does not mention zoom. FlashPageSourcePDF also has generateZoomedPages, which fills zoomedPages with a rendition of twice the page's pixels when zoomPages is on, and zoomPages is off by default. If that pass ignored its switch, used the wrong scale or recorded the wrong page, the cases described there would probably not reveal it.

I want one test that runs the same import with zoom off and with zoom on. The zoom pass comes after the ordinary passes and is called explicitly. Making it part of the shared run would touch the other tests, and at least one of them probably depends on the exact progress entries. The switch is set before the first pass, as its declaration requires, and only in the second round, so the first round really checks the default. I use the JPEG engine because the ordinary page file then has a pixel size to compare with.

The range "2-3" on a three-page file keeps the book index and the PDF page number apart: index 0 must record PDF page 2. With a DPI of 60 the page box is 600 pixels, so the 300 by 400 page becomes 450 by 600 and its zoom rendition must be 900 by 1200. The 400 by 200 page becomes 600 by 300 and must zoom to 1200 by 600. These sizes divide evenly, so rounding plays no part, and they stay well below the 8192-pixel limit. With zoom off, the same input must leave the zoomed list empty.

The zoom pass runs twice in each round, because a pass must not make a rendition its list already holds; the list must still have two records afterwards. Reading the image size also shows that each zoom file exists and can be decoded, so no separate existence check is needed. The opening description has to mention the fifth pass, since it otherwise speaks of four only.

@@ -3,7 +3,8 @@
  * generation passes in order, and checks the four page lists, the files they name, their pixel
  * sizes and the progress announced. The cases cover both render engines, ranges that name missing
  * pages, missing, damaged, locked, truncated and owner-encrypted files, rotated and cropped pages,
- * an oversized resolution and a page that cannot be rendered. expectEveryFileExists is applied
+ * an oversized resolution, a page that cannot be rendered, and the zoom rendition, which one test
+ * makes in a fifth pass with a list of its own. expectEveryFileExists is applied
  * after most runs, so no record may name a file that was not written.
  */
 #include "PageTestSupport.h"
@@ -233,6 +234,29 @@
               QSize(8192, 4096));
 }
 
+TEST_F(PdfPageSource, ZoomPassDoublesThePixelsOfEachPageWhenSwitchedOn) {
+    const QString pdf = handPdf("zoom.pdf", PdfFixtures::handMadePdf({QSizeF(50, 50), QSizeF(300, 400), QSizeF(400, 200)}));
+    // D = 60 gives a 600-pixel box: pages of 450 by 600 and 600 by 300, and twice that zoomed.
+    const QList<QSize> zoomed = {QSize(900, 1200), QSize(1200, 600)};
+    for (const bool zoom : {false, true}) {
+        FlashPageSourcePDF source(pdf, "2-3", 60, 50);
+        source.setRenderEngineType(1);
+        if (zoom)
+            source.setZoomPages(true);   // the first round keeps the default, which is off
+        runPasses(source);
+        source.generateZoomedPages();
+        source.generateZoomedPages();   // a second pass adds nothing
+        ASSERT_EQ(counts(source), QList<qsizetype>({2, 2, 2, 2})) << qPrintable(source.errorString());
+        ASSERT_EQ(source.zoomedPages().size(), zoom ? 2 : 0);
+        for (int i = 0; i < source.zoomedPages().size(); ++i) {
+            EXPECT_EQ(source.zoomedPages()[i]->pageIndex(), i);
+            EXPECT_EQ(source.zoomedPages()[i]->pdfPage(), i + 2);
+            EXPECT_EQ(imageSize(source.zoomedPages()[i]->pageFilePath()), zoomed[i]);
+            EXPECT_EQ(imageSize(source.pages()[i]->pageFilePath()) * 2, zoomed[i]);
+        }
+    }
+}
+
 TEST_F(PdfPageSource, APageThatCannotBeRenderedBecomesABlankPageWithANotice) {
     // broken picks which of the three pages the fixture damages; failedPages reports it 1-based,
     // hence the minus one below.
